The chart attribute tests leave parts of the documented protocol unpinned. The two shown switches are read back only without an out buffer, and the values a plot takes from its PlotSpec are not checked for them. Calibration is never cleared again, no test shows that an attribute write leaves a second chart or plot alone, and the name limit is tried only far above 127 characters. Moving plots to the head is not used to rebuild a whole sequence. Please cover these cases, along with writes to unknown and destroyed handles, keeping the existing checks.

The attribute protocol promises two things for a read: the value comes back as the result, and it is also written to out when out is not null. The switch checks in PlotSwitchesUserValueAndOwner pass nullptr for every read of PLOTATTR_SHOWN and PLOTATTR_SHOWN2, so they pin half of that promise. A control that returned 1 for PLOTATTR_SHOWN but left the caller's buffer alone would pass them today.

I want the two halves checked together wherever a 32-bit plot attribute is read, rather than repeating three lines at each place. A small helper, readPlot, reads once with an out buffer and once without, expects the two results and the buffer to agree, and returns the value. The buffer starts at 0xFFFFFFF1, which none of these attributes holds. If the plot is shown and out is not written, the result is 1 while the buffer still holds 0xFFFFFFF1, and the helper fails. The present line only compares the result with 1 and passes.

The calibration switches get the same treatment in readCalibrated, with the axis as argument. I keep it separate from readPlot because ChartAttr and PlotAttr take their arguments in different places: the axis is the third argument of ChartAttr, while PlotAttr has the value there. One function with a flag to choose between them would be harder to read than two short ones.

The calibration checks write 7 at index 1, read 1 back and see index 2 refused. Nothing writes index 0 or clears a switch, so a control that could only turn calibration on would satisfy them. I continue from that state: after the refusal index 1 must still read 1, then index 0 is set and both read 1, then index 1 is cleared and the pair reads 1 and 0. That last reading needs both a working clear and two independent switches.

Isolation between charts also needs its own test. I create a second chart, store a different owner value in each and read both back. A single shared slot would return the second value for both charts, so the first comparison would fail. Then I calibrate the value axis of the second chart and expect 1 there and 0 on the fixture's chart. Destroying the second chart must leave the first chart's owner value in place, so I read it once more afterwards.

The fixture relies on plots 0 to 2 being shown and plots 3 to 5 being hidden, as its comment says, so that starting state deserves a check of its own. The helper plotSettings gives shown and shown2 the same value, which means that the fixture alone cannot tell whether the control mixes the two fields up. I therefore add one plot whose PlotSpec has shown at 1 and shown2 at 0 and expect exactly those two values back.

In the existing switch test, the comment says that each write returns 0, but the write that clears PLOTATTR_SHOWN ignores its result. I make that an expectation too. I also read PLOTATTR_SHOWN2 of plots[3] at the end. That plot starts hidden and is not written in these lines, so it must read 0 while plots[4] reads 1.

For names, the present test writes 200 copies of n and expects 127 of them back. Because all the characters are equal, it cannot show which 127 are kept, and it says nothing about a name that just fits. I use 126 times a followed by b, which is exactly 127 characters and must come back whole. With a c appended it is 128 characters long, and the read must give the same 127 characters again, still ending in b. A control that cut one character too early would lose the b in the first case.

A shorter name after a long one is the other case worth having, since a copy without its NUL would leave the tail of the old text behind. Writing Blue after the 127 characters must read back as Blue alone, with length 4. plots[1] must still be Red after all of this, because the writes name plots[0]. The refused null write gets a follow-up as well: it returns -1 today, and I now check that the long name survives it.

Reading a name needs care in the test itself. readName fills its 136-byte buffer with # so that leftovers are noticeable, and it puts a NUL in the last byte so that building the string stays inside the buffer even if the control writes nothing. It compares the returned length with the length of the string. writeName takes its text by value because the protocol passes the new name through the non-const out pointer.

On handles, the header states that an unknown chart or plot gives -1, except for reads of the record and of the next plot on an unknown chart, which give 0. The present checks on an unknown handle cover reads, drawing, copying and pictures. I add the three chart writes and the two switch writes, each expecting -1. For destroyed plots I add a switch write and a name write, again expecting -1. After the second ChartDestroy of the same handle, the surviving chart must still walk to its one plot, and that plot must still name its chart and read Red.

The sequence tests move plots[4] to the head and check the walk, but the more useful operation is producing a chosen order. Moving the plots of the wanted order from last to first does it, since each move lands before all earlier ones. For 3, 0, 5, 1, 4, 2, the first move gives 2, 0, 1, 3, 4, 5, the second gives 4, 2, 0, 1, 3, 5, and the sixth completes the wanted order. Moving the head to the head must change nothing. A plot added afterwards should come last, which I infer from creation order being the walk order. A refused move of a foreign plot or of 0 must leave both charts' sequences as they were.

The button test records which user value each press finds, namely 2, 1, 0, 2. Those numbers do not say what happens to the plots behind the front three. After the fourth press the full walk must be 2, 0, 1, 3, 4, 5, so the hidden plots are shown to keep their places. To write such expectations briefly I give the fixture an order function that turns indices into handles.

I stay with what the header and the present checks establish. Reading a name without an out buffer is one case I leave alone: the plot area refuses a null buffer, and whether a name read does the same would still have to be checked. None of this asks anything new of the control, so the control should satisfy the stricter checks as it is.

@@ -11,6 +11,42 @@
 using namespace chart_test;
 
 namespace {
+
+// Reads a 32-bit plot attribute with and without an out buffer and expects both ways to agree. out
+// starts at a value that no attribute here holds, so a read that leaves it unwritten fails.
+LONG_PTR readPlot(HPLOT plot, LONG code) {
+    DWORD out = 0xFFFFFFF1;
+    LONG_PTR value = PlotAttr(plot, code, 0, 0, &out);
+    EXPECT_EQ(static_cast<LONG_PTR>(out), value) << "out of plot attribute " << code;
+    EXPECT_EQ(PlotAttr(plot, code, 0, 0, nullptr), value) << "plot attribute " << code << " without out";
+    return value;
+}
+
+// The same for the calibration switch of one axis: 0 the value axis, 1 the distance axis.
+LONG_PTR readCalibrated(HCHART chart, LONG_PTR axis) {
+    LONG out = -5;
+    LONG_PTR value = ChartAttr(chart, CHARTATTR_CALIBRATED, axis, 0, &out);
+    EXPECT_EQ(static_cast<LONG_PTR>(out), value) << "out of axis " << axis;
+    EXPECT_EQ(ChartAttr(chart, CHARTATTR_CALIBRATED, axis, 0, nullptr), value) << "axis " << axis;
+    return value;
+}
+
+// The plot's name, whose length must be the read's result. The last byte of the buffer is a NUL
+// from the start, so the string ends even when the read writes nothing.
+std::string readName(HPLOT plot) {
+    char name[136];
+    std::memset(name, '#', sizeof name);
+    name[135] = '\0';
+    LONG_PTR length = PlotAttr(plot, PLOTATTR_NAME, 0, 0, name);
+    std::string text(name);
+    EXPECT_EQ(static_cast<LONG_PTR>(text.size()), length) << text;
+    return text;
+}
+
+// text is a copy because a write takes the new name through the non-const out pointer.
+LONG_PTR writeName(HPLOT plot, std::string text) {
+    return PlotAttr(plot, CHARTATTR_SET | PLOTATTR_NAME, 0, 0, text.data());
+}
 
 // Handles from a destroyed chart are not handed out again, so the destroyed chart's plots keep
 // answering -1 while the new chart's plot reads the user value 7 it was given by plotSettings.
@@ -37,7 +73,13 @@
     EXPECT_EQ(ChartCreate(nullptr), 0u);
     EXPECT_EQ(ChartAddPlot(kept, nullptr), 0u);
     EXPECT_EQ(ChartAddPlot(gone, &plot), 0u);
+    // Writes to destroyed plots are refused just as reads of them are.
+    EXPECT_EQ(PlotAttr(goneA, CHARTATTR_SET | PLOTATTR_SHOWN, 1, 0, nullptr), -1);
+    EXPECT_EQ(writeName(goneB, "Green"), -1);
     ChartDestroy(gone);  // a second time: ignored
+    EXPECT_EQ(sequence(kept), std::vector<HPLOT>{keptPlot});
+    EXPECT_EQ(readPlot(keptPlot, PLOTATTR_CHART), static_cast<LONG_PTR>(kept));
+    EXPECT_EQ(readName(keptPlot), "Red");
     ChartDestroy(kept);
 }
 
@@ -53,6 +95,11 @@
     // The plot-area read and plot reads answer -1 instead of 0 for an unknown handle.
     EXPECT_EQ(ChartAttr(unknown, CHARTATTR_PLOTAREA, 0, 0, &r), -1);
     EXPECT_EQ(PlotAttr(0x7FFFFFF0, PLOTATTR_SHOWN, 0, 0, nullptr), -1);
+    // Writes to an unknown chart or plot are refused with -1.
+    for (LONG code : {CHARTATTR_RECORD, CHARTATTR_TOHEAD, CHARTATTR_CALIBRATED})
+        EXPECT_EQ(ChartAttr(unknown, CHARTATTR_SET | code, 0, 1, nullptr), -1) << code;
+    for (LONG code : {PLOTATTR_SHOWN, PLOTATTR_SHOWN2})
+        EXPECT_EQ(PlotAttr(0x7FFFFFF0, CHARTATTR_SET | code, 1, 0, nullptr), -1) << code;
     // Drawing and copying report false and picture making returns null, so callers test the result
     // rather than the handle.
     EXPECT_FALSE(ChartDraw(unknown, nullptr, &r, 0, 1) || ChartCopyToClipboard(unknown, nullptr, &r));
@@ -71,6 +118,12 @@
         }
     }
     void TearDown() override { ChartDestroy(chart); }
+    // The handles of the plots that SetUp added at these indices, in the order given.
+    std::vector<HPLOT> order(const std::vector<size_t> &indices) const {
+        std::vector<HPLOT> handles;
+        for (size_t i : indices) handles.push_back(plots[i]);
+        return handles;
+    }
     // Moves plot to the head of this chart's sequence; the result is 0 on success and -1 for a
     // plot of another chart, as the walk test checks.
     LONG_PTR toHead(HPLOT plot) {
@@ -100,10 +153,47 @@
     EXPECT_EQ(ChartAttr(chart, CHARTATTR_CALIBRATED, 1, 0, &on), 1);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(ChartAttr(chart, CHARTATTR_SET | CHARTATTR_CALIBRATED, 2, 1, nullptr), -1);
+    EXPECT_EQ(readCalibrated(chart, 1), 1) << "unchanged by a refused write";
+    // Setting index 0 leaves index 1 on, and clearing index 1 leaves index 0 on.
+    EXPECT_EQ(ChartAttr(chart, CHARTATTR_SET | CHARTATTR_CALIBRATED, 0, 1, nullptr), 0);
+    EXPECT_EQ(readCalibrated(chart, 0), 1);
+    EXPECT_EQ(readCalibrated(chart, 1), 1);
+    EXPECT_EQ(ChartAttr(chart, CHARTATTR_SET | CHARTATTR_CALIBRATED, 1, 0, nullptr), 0);
+    EXPECT_EQ(readCalibrated(chart, 0), 1);
+    EXPECT_EQ(readCalibrated(chart, 1), 0);
     RECT area{};
     // Other codes, with or without 0x8000 set, answer -1 even when an out buffer is given.
     for (LONG code : {0x01, 0x14, 0x8012, 0x8015, 0x0f}) EXPECT_EQ(ChartAttr(chart, code, 0, 0, &area), -1);
     EXPECT_EQ(ChartAttr(chart, CHARTATTR_PLOTAREA, 0, 0, nullptr), -1) << "the area needs an out buffer";
+}
+
+TEST_F(ChartAttrTest, ChartWritesStayOnTheirOwnChart) {
+    HCHART other = ChartCreate(&settings);
+    int owners[2] = {};
+    auto first = reinterpret_cast<LONG_PTR>(&owners[0]);
+    auto second = reinterpret_cast<LONG_PTR>(&owners[1]);
+    EXPECT_EQ(ChartAttr(chart, CHARTATTR_SET | CHARTATTR_RECORD, 0, first, nullptr), 0);
+    EXPECT_EQ(ChartAttr(other, CHARTATTR_SET | CHARTATTR_RECORD, 0, second, nullptr), 0);
+    EXPECT_EQ(ChartAttr(chart, CHARTATTR_RECORD, 0, 0, nullptr), first);
+    EXPECT_EQ(ChartAttr(other, CHARTATTR_RECORD, 0, 0, nullptr), second);
+    EXPECT_EQ(ChartAttr(other, CHARTATTR_SET | CHARTATTR_CALIBRATED, 0, 1, nullptr), 0);
+    EXPECT_EQ(readCalibrated(other, 0), 1);
+    EXPECT_EQ(readCalibrated(chart, 0), 0);
+    ChartDestroy(other);
+    EXPECT_EQ(ChartAttr(chart, CHARTATTR_RECORD, 0, 0, nullptr), first) << "outlives the other chart";
+}
+
+TEST_F(ChartAttrTest, PlotsStartWithTheSwitchesOfTheirSettings) {
+    for (size_t i = 0; i < plots.size(); ++i) {
+        EXPECT_EQ(readPlot(plots[i], PLOTATTR_SHOWN), i < 3 ? 1 : 0) << "plot " << i;
+        EXPECT_EQ(readPlot(plots[i], PLOTATTR_SHOWN2), i < 3 ? 1 : 0) << "plot " << i;
+    }
+    // plotSettings gives both switches one value; with different ones, each must reach its own.
+    PlotSpec plot = plotSettings("Red", 0, 1);
+    plot.shown2 = 0;
+    HPLOT p = ChartAddPlot(chart, &plot);
+    EXPECT_EQ(readPlot(p, PLOTATTR_SHOWN), 1);
+    EXPECT_EQ(readPlot(p, PLOTATTR_SHOWN2), 0);
 }
 
 TEST_F(ChartAttrTest, PlotSwitchesUserValueAndOwner) {
@@ -119,12 +209,13 @@
     // PLOTATTR_SHOWN and PLOTATTR_SHOWN2 are set and cleared in turn; each write returns 0 and
     // changes its own switch only.
     EXPECT_EQ(PlotAttr(plot, CHARTATTR_SET | PLOTATTR_SHOWN, 1, 0, nullptr), 0);
-    EXPECT_EQ(PlotAttr(plot, PLOTATTR_SHOWN, 0, 0, nullptr), 1);
-    EXPECT_EQ(PlotAttr(plot, PLOTATTR_SHOWN2, 0, 0, nullptr), 0) << "the switches are separate";
+    EXPECT_EQ(readPlot(plot, PLOTATTR_SHOWN), 1);
+    EXPECT_EQ(readPlot(plot, PLOTATTR_SHOWN2), 0) << "the switches are separate";
     EXPECT_EQ(PlotAttr(plot, CHARTATTR_SET | PLOTATTR_SHOWN2, 1, 0, nullptr), 0);
-    PlotAttr(plot, CHARTATTR_SET | PLOTATTR_SHOWN, 0, 0, nullptr);
-    EXPECT_EQ(PlotAttr(plot, PLOTATTR_SHOWN, 0, 0, nullptr), 0);
-    EXPECT_EQ(PlotAttr(plot, PLOTATTR_SHOWN2, 0, 0, nullptr), 1);
+    EXPECT_EQ(PlotAttr(plot, CHARTATTR_SET | PLOTATTR_SHOWN, 0, 0, nullptr), 0);
+    EXPECT_EQ(readPlot(plot, PLOTATTR_SHOWN), 0);
+    EXPECT_EQ(readPlot(plot, PLOTATTR_SHOWN2), 1);
+    EXPECT_EQ(readPlot(plots[3], PLOTATTR_SHOWN2), 0) << "another plot keeps its own switch";
     // Unknown codes are refused with -1 even with the set value 1 and an out buffer, and the
     // refusal stores nothing, as the next read shows.
     for (LONG code : {0x01, 0x8004, 0x800b, 0x12}) EXPECT_EQ(PlotAttr(plot, code, 1, 0, &out), -1);
@@ -150,6 +241,19 @@
     EXPECT_EQ(name[128], '#') << "at most 128 bytes with the NUL";
     // A name write needs a source buffer: null is refused with -1.
     EXPECT_EQ(PlotAttr(plots[0], CHARTATTR_SET | PLOTATTR_NAME, 0, 0, nullptr), -1);
+    EXPECT_EQ(readName(plots[0]), std::string(127, 'n')) << "unchanged by a refused write";
+}
+
+TEST_F(ChartAttrTest, NameWritesReplaceTheWholeNameOfOnePlot) {
+    // 127 characters just fit; of 128 the last one, c, is cut off.
+    const std::string fits = std::string(126, 'a') + "b";
+    EXPECT_EQ(writeName(plots[0], fits), 0);
+    EXPECT_EQ(readName(plots[0]), fits);
+    EXPECT_EQ(writeName(plots[0], fits + "c"), 0);
+    EXPECT_EQ(readName(plots[0]), fits);
+    EXPECT_EQ(writeName(plots[0], "Blue"), 0);
+    EXPECT_EQ(readName(plots[0]), "Blue") << "nothing left of the longer name";
+    EXPECT_EQ(readName(plots[1]), "Red") << "another plot keeps its own name";
 }
 
 TEST_F(ChartAttrTest, PlotsKeepTheirOwnCopyOfTheirSettings) {
@@ -190,7 +294,25 @@
     // is refused with -1.
     EXPECT_EQ(ChartAttr(chart, CHARTATTR_NEXTPLOT, foreign, 0, nullptr), 0) << "not this chart's plot";
     EXPECT_EQ(toHead(foreign), -1);
+    EXPECT_EQ(toHead(0), -1) << "0 is no plot";
+    EXPECT_EQ(sequence(chart), order({4, 0, 1, 2, 3, 5})) << "unchanged by a refused move";
+    EXPECT_EQ(sequence(other), std::vector<HPLOT>{foreign});
     ChartDestroy(other);
+}
+
+TEST_F(ChartAttrTest, MovingPlotsLastToFirstRebuildsTheSequence) {
+    // Each move lands before all earlier ones, so the wanted order is moved from its end.
+    const std::vector<HPLOT> wanted = order({3, 0, 5, 1, 4, 2});
+    for (size_t i = wanted.size(); i-- > 0;) EXPECT_EQ(toHead(wanted[i]), 0);
+    EXPECT_EQ(sequence(chart), wanted);
+    EXPECT_EQ(toHead(wanted[0]), 0);
+    EXPECT_EQ(sequence(chart), wanted) << "the head moved to the head";
+    EXPECT_EQ(readPlot(wanted[2], PLOTATTR_USER), 0x8002) << "a moved plot keeps its user value";
+    // A plot added after the moves still comes last.
+    PlotSpec plot = plotSettings("Late");
+    std::vector<HPLOT> longer = wanted;
+    longer.push_back(ChartAddPlot(chart, &plot));
+    EXPECT_EQ(sequence(chart), longer);
 }
 
 // Each press takes the third plot of the walk, records its user value and moves that plot to the
@@ -208,6 +330,8 @@
     // Trace: order 0,1,2 gives user 2; after moving it, 2,0,1 gives 1; then 1,2,0 gives 0; then
     // 0,1,2 gives 2 again.
     EXPECT_EQ(fronts, (std::vector<LONG_PTR>{2, 1, 0, 2}));
+    // The fourth press has moved 2 to the head again.
+    EXPECT_EQ(sequence(chart), order({2, 0, 1, 3, 4, 5})) << "the hidden plots keep their places";
 }
 
 }  // namespace
